Several wake alignment tests look at the wake only in the x-z plane. The checks for the connected chain, for zero local flow and for a zero-length wake compare x and z but leave out y, and no alignment case runs with sideslip. A wake that is bent wrongly sideways, or whose legs come apart along the span, could therefore pass them. Please have these checks cover y as well, and add cases in sideslip: aligned elements follow the local flow sideways too, the far element takes the free-stream direction, and opposite sideslip angles give mirrored wakes.

The one angle helper at the top of the file, `AngleDeg`, is `atan2(d.z, d.x)`. It measures how far a direction rises in the x-z plane and is blind to `d.y`. The point comparisons that go with it follow the same pattern. The chain check compares `StartPoint.x` and `StartPoint.z` with the previous `EndPoint`, the zero-flow check compares `EndPoint.x` and `EndPoint.z`, and the zero-length check tests x and z for being finite and for their position and direction. In each of these places y is simply not looked at.

That matters because the local flow is a full vector. `AlignWakeElement` is documented to lay element k along the flow velocity at its midpoint and the far element along the free stream, and both have a y component as soon as there is sideslip. An error in that component, such as a dropped y or a wrong sign, would leave these checks green.

An example shows the gap. For alpha 5 and beta 8 degrees, `Flow` gives a free stream of about (0.9865, 0.1386, 0.0872). `AngleDeg` of that vector is about 5.05 degrees. If the far element lost its y component, the vector would be (0.9865, 0, 0.0872) and `AngleDeg` would still be about 5.05 degrees. A second helper that takes `atan2(d.y, d.x)` gives 8 degrees for the right vector and 0 for the wrong one, so the mistake shows at once.

The chain check has the same weakness in its positions. Suppose one element ends at y = -0.5 and the next starts at y = -0.4, with equal x and z. The two present comparisons both hold, although the leg is torn apart by 0.1 along the span. Comparing `StartPoint.y` with the previous `EndPoint.y` fails there. I use `EXPECT_EQ` for it, as for the neighbouring components, because the chain is meant to hand on the very same point.

I prefer a separate `SideAngleDeg` to changing `AngleDeg` into a general angle between two vectors. The existing expectations are written as degrees of rise, and they stay readable and untouched this way. A pair of angles in two planes also fixes a direction completely when x is positive, and a failure then tells which plane is wrong.

For the sideslip case I align only elements 1 and 2 out of four. This puts all three kinds of element into one wake. The first two must match their own `LocalVelocity` in both planes, elements 3 and 4 must still have the initial direction, and the last one must lie along the free stream. The fixture builds the initial wake from half angles, so at beta 8 the untouched elements stand at 4 degrees sideways and the far one at 8. These values are far enough apart that mixing them up cannot pass. For the rise of the far element I compare with `AngleDeg(flow.free)` and not with 5.0, because with sideslip the angle in the x-z plane is about 5.05 degrees.

Comparing a direction with the velocity stored beside it does not say whether that velocity is right. A second case covers this from symmetry. The default `WingShape` runs from y = -0.5 over a span of 1.0, so it is symmetric about y = 0, and beta 8 and beta -8 must give wakes that are mirror images. Leg i of one wing then belongs to leg `b.size() - 1 - i` of the other, with equal x and z and opposite y. With six strips there are seven legs, so leg 0 pairs with leg 6 and leg 3 with itself.

The mirror comparison cannot be exact. The two systems are solved with the strips in opposite order relative to the flow, so rounding differs, and I allow 1e-9, which should lie well above that rounding. I compare `StartPoint` only. Since the elements hang together, the start points cover the end of each element except the far one, whose end lies 99999 away and would carry a much coarser rounding. The direction of the far element is already pinned by the first sideslip case.

The two degenerate cases need only the missing component. With no flow and no circulation the element must keep its place, so its `EndPoint.y` must equal the value saved before the call. With a wake of length 0 the danger is NaN, and a NaN confined to y would escape the present `isfinite` checks. There I test y of both end points, the far element's `StartPoint.y` against the trailing edge, and its `Direction.y` against `flow.free.y` with the 1e-12 tolerance that x and z have.

No existing expectation is loosened or replaced, and the model itself is not touched. The added checks follow from what the alignment is documented to do, so I expect them to hold with the program as it stands. The new cases use small lattices of six strips and two columns, so they should add little to the running time.

@@ -9,6 +9,8 @@
 namespace {
 
 double AngleDeg(const PUNKT3D &d) { return std::atan2(d.z, d.x) * 180.0 / M_PI; }
+// The same in the x-y plane: the sideways angle, positive towards +y.
+double SideAngleDeg(const PUNKT3D &d) { return std::atan2(d.y, d.x) * 180.0 / M_PI; }
 
 // The legs aligned by the wake alignment: trailing lists of every strip's
 // last panel, plus the right list of the last strip.
@@ -117,6 +119,7 @@
         EXPECT_NEAR(leg[0]->Length, lengths[i][0], 1e-15);
         for (std::size_t m = 1; m < leg.size(); ++m) {
             EXPECT_EQ(leg[m]->StartPoint.x, leg[m - 1]->EndPoint.x);
+            EXPECT_EQ(leg[m]->StartPoint.y, leg[m - 1]->EndPoint.y);
             EXPECT_EQ(leg[m]->StartPoint.z, leg[m - 1]->EndPoint.z);
         }
         for (std::size_t m = 2; m + 1 < leg.size(); ++m) {
@@ -155,6 +158,63 @@
     EXPECT_NEAR(AngleDeg(leg[5]->Direction), 6.0, 1e-9);
 }
 
+// In sideslip the wake turns sideways as well: the aligned elements follow
+// the local flow in both planes, the later ones keep the initial direction
+// and the far element takes the one of the free stream.
+TEST(WakeAlignment, SideslipTurnsTheWakeSideways)
+{
+    const Flow flow(5.0, 8.0, 4);
+    TestWing t;
+    WingShape s;
+    s.strips = 6;
+    s.cols = 2;
+    MakeWing(t, s, flow.wake);
+    ASSERT_TRUE(Solve({&t.wing}, flow.free));
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_TRUE(AlignWakeElement({&t.wing}, flow.free, k, CalcObserver()));
+    const double wakeSide = SideAngleDeg(flow.wake.Direction); // 4 degrees
+    for (const auto *leg : Legs(t, s.strips, s.cols)) {
+        ASSERT_EQ(leg->size(), 6u);
+        for (int m = 1; m <= 2; ++m) {
+            const TWirbel &e = *(*leg)[m];
+            EXPECT_NEAR(AngleDeg(e.Direction), AngleDeg(e.LocalVelocity), 1e-9) << m;
+            EXPECT_NEAR(SideAngleDeg(e.Direction), SideAngleDeg(e.LocalVelocity), 1e-9) << m;
+            EXPECT_NE(SideAngleDeg(e.Direction), wakeSide) << m;
+        }
+        for (int m = 3; m <= 4; ++m)
+            EXPECT_NEAR(SideAngleDeg((*leg)[m]->Direction), wakeSide, 1e-9) << m;
+        EXPECT_NEAR(AngleDeg(leg->back()->Direction), AngleDeg(flow.free), 1e-9);
+        EXPECT_NEAR(SideAngleDeg(leg->back()->Direction), 8.0, 1e-9);
+    }
+}
+
+// The wing is symmetric about y = 0: the opposite sideslip angle gives the
+// mirrored wake, the legs counted from the other tip.
+TEST(WakeAlignment, OppositeSideslipMirrorsTheWake)
+{
+    const Flow plus(5.0, 8.0, 4), minus(5.0, -8.0, 4);
+    TestWing p, q;
+    WingShape s;
+    s.strips = 6;
+    s.cols = 2;
+    MakeWing(p, s, plus.wake);
+    MakeWing(q, s, minus.wake);
+    ASSERT_TRUE(Solve({&p.wing}, plus.free));
+    ASSERT_TRUE(Solve({&q.wing}, minus.free));
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(AlignWakeElement({&p.wing}, plus.free, k, CalcObserver()));
+        ASSERT_TRUE(AlignWakeElement({&q.wing}, minus.free, k, CalcObserver()));
+    }
+    const auto a = Legs(p, s.strips, s.cols), b = Legs(q, s.strips, s.cols);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t m = 0; m < a[i]->size(); ++m) {
+            const PUNKT3D u = (*a[i])[m]->StartPoint, v = (*b[b.size() - 1 - i])[m]->StartPoint;
+            EXPECT_NEAR(u.x, v.x, 1e-9) << i << ' ' << m;
+            EXPECT_NEAR(u.y, -v.y, 1e-9) << i << ' ' << m;
+            EXPECT_NEAR(u.z, v.z, 1e-9) << i << ' ' << m;
+        }
+}
+
 // A field built once for all elements of a pass, its wake brought up to the
 // moves before each element, gives the very wake that a new field per element
 // gives (two equal wings, one aligned each way).
@@ -206,6 +266,7 @@
     EXPECT_EQ(leg[2]->LocalVelocity.x, 0.0);
     EXPECT_EQ(leg[2]->StartPoint.x, start.x);
     EXPECT_EQ(leg[2]->EndPoint.x, end.x);
+    EXPECT_EQ(leg[2]->EndPoint.y, end.y);
     EXPECT_EQ(leg[2]->EndPoint.z, end.z);
     EXPECT_TRUE(std::isfinite(leg[2]->Length));
     EXPECT_NEAR(leg[3]->StartPoint.x, end.x, 0.0);
@@ -263,11 +324,14 @@
         for (const auto &w : *leg) {
             EXPECT_TRUE(std::isfinite(w->StartPoint.x) && std::isfinite(w->StartPoint.z));
             EXPECT_TRUE(std::isfinite(w->EndPoint.x) && std::isfinite(w->EndPoint.z));
+            EXPECT_TRUE(std::isfinite(w->StartPoint.y) && std::isfinite(w->EndPoint.y));
         }
         const TWirbel &far = *leg->back();
         EXPECT_EQ(far.StartPoint.x, edge.x);
+        EXPECT_EQ(far.StartPoint.y, edge.y);
         EXPECT_EQ(far.StartPoint.z, edge.z);
         EXPECT_NEAR(far.Direction.x, flow.free.x, 1e-12);
+        EXPECT_NEAR(far.Direction.y, flow.free.y, 1e-12);
         EXPECT_NEAR(far.Direction.z, flow.free.z, 1e-12);
     }
     // The far wake still takes part: the re-solved lattice lifts as before.
